The curve file item code states the same rules several times over. Which characters a saved text may hold is spelled out separately for writing, checking, replacing and filtering. Where an unquoted item ends, how blanks are cut from the ends, and how a text is accepted as a number each appear twice. A correction to one copy can miss the others, and then the program could accept a text that it later fails to save. Please state each of these rules once in this source file. Results must stay exactly as they are for every caller.

The rule that matters most here is which characters a saved text may hold: no double quote, and only characters of Windows-1251. Today it is written out more than once. ItemWriter::Text passes the encoder a lambda that refuses the quote, IsSavableText combines a contains call with IsCp1251Text, and FilterTypedText tests the quote and Cp1251Byte inside its own condition. SavableText does reuse IsSavableText, but its loop does so by wrapping each single character in a one-element QStringView.

The copies agree at present, so no result is wrong. The weakness is what happens when the rule is touched. FilterTypedText is meant to let through only what can be saved, and the writer clears AllWritten when it meets something else. If one of the two changed without the other, a typed name could pass the filter and still make the whole save fail.

The natural unit for the rule is one UTF-16 code unit, because that is what every one of these functions works through. I therefore want a file-local predicate, IsSavableUnit, that takes a char16_t. IsSavableText becomes std::all_of over it, FilterTypedText adds its own control-character test to it, and SavableText asks it directly. The opposite direction, with everything going through IsSavableText, would force the per-character loops to keep building one-element views.

IsSavableText then no longer calls IsCp1251Text. That function is documented as true when every character has a byte, and Cp1251Byte returns a value exactly when a character has one, so the two tests mean the same. I answer units below 0x80 without calling Cp1251Byte, which is safe because bytes 0x00 to 0x7F of the code page are ASCII. The encoder already takes the same shortcut, and most characters in these files are probably ASCII.

The writer needs a little care. EncodeCp1251 already refuses a character without a byte, so handing it the complete rule would look up every Cyrillic letter twice. It only needs to be told about the quote, so I give the quote its own small predicate, IsQuote, and use it both in IsSavableUnit and as the encoder's argument. The quote test is then stated once, and encoding does the same work as before.

SavableText has the most awkward control flow of the group. It appends and continues for a good character, appends a question mark for a bad one, and then advances the loop index by hand when a surrogate pair was found. The same outcome follows from looking backwards: a low surrogate directly after a high one adds nothing, because the high one has already produced the question mark. Every other unit appends either itself or the question mark, and only the for statement moves the index.

I check this on the four units A, 0xD83D, 0xDE00 and a double quote. The present loop appends A, appends a question mark at 0xD83D and skips 0xDE00, then appends a question mark for the quote, which gives "A??". The new loop appends A, appends a question mark for 0xD83D, passes over 0xDE00 because a high surrogate precedes it, and appends a question mark for the quote. The result is again "A??".

Malformed sequences deserve the same check, since a backward test could go wrong there. For high, high, low, the present loop gives two question marks: one for the lone high surrogate and one for the pair. The new loop gives one for each high surrogate and skips the low one, so also two. For high, low, low, both versions give one for the pair and one for the stray low surrogate. A low surrogate at index 0 is replaced in both, because the new condition requires i to be above 0.

The reader repeats itself in a different way. SkipPastSeparator and the unquoted branch of Next contain the same loop, which runs until a comma, a line end or the end of the bytes. They must agree: Next takes the item up to that position, and SkipPastSeparator then steps over whatever stopped it. I move the loop into SeparatorPosition, which returns the size of the bytes when there is no separator, so the existing bounds check in SkipPastSeparator still works.

Trimming also exists twice: TrimSpaces cuts both ends of a QStringView, and Next cuts the trailing blanks of a byte range. A small template, Trimmed, covers both, with the characters to drop given by a predicate. That predicate has to stay separate, because TrimSpaces drops spaces and leaves tabs, while the reader drops both. For an unquoted item Trimmed also examines the front, but Next has already skipped the leading blanks, so nothing more can come off there.

The ten bytes of 5, a space, a comma, "a" in quotes, a space, x, CR and LF exercise all of this. At present the first call stops at the comma at position 2, drops the space and returns "5", leaving Pos at 3. The second call returns the quoted text a with Pos at 6, after which SkipPastSeparator passes the space and the x, takes CR and LF as one line end and leaves Pos at 10. With the shared helpers each of these positions is the same, and a third call returns nothing in both versions.

The last repeated rule is the pairing of IsNumberText with ValReading, found in both NumberItem and CountText. The pairing matters, because ValReading alone accepts a leading number and would read "1,5" as 1. NumberValue holds the two steps together and returns an optional. CountText keeps its blank-text case in front, its negated range test that refuses a NaN, and its floor test before the cast. "1000" still gives 1000, while "1001" and "2.5" still give nothing.

The helpers belong in an anonymous namespace near the top of the file, because the writer, the text functions and the reader all need something from it. The byte predicates move there from their present place in front of the reader, together with their comment about ASCII separators. The public declarations stay as they are. The curve file readers use NextText, NumberItem and CountText, and the table editor uses TrimSpaces, and none of those calls needs to change. std::all_of requires the algorithm header, which is the one new include.

Since this is a refactor, a test should pin down present behaviour. The useful cases are the malformed surrogate sequences, a tab at the end of a text given to TrimSpaces, a tab at the end of an unquoted item, and a quoted item with stray bytes before its comma. It is also worth checking over all 65536 code units that FilterTypedText keeps a unit exactly when IsSavableText accepts it and it is not a control character. That check passes with the present code too, and it would catch the filter and the savable rule drifting apart later.

@@ -13,9 +13,61 @@
 #include "curve_table.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvix {
+
+namespace {
+
+// The file has no escape for the quote around a text, so no text can hold one.
+bool IsQuote(char16_t c) {
+    return c == u'"';
+}
+
+// The rule for one UTF-16 unit of a text that can be saved: no quote, and a character of
+// Windows-1251. A surrogate half has no byte and is refused with the rest.
+bool IsSavableUnit(char16_t c) {
+    // ASCII needs no look at the table.
+    return !IsQuote(c) && (c < 0x80 || Cp1251Byte(c));
+}
+
+// The separators of the file are ASCII, and no byte of a Windows-1251
+// character beyond ASCII equals one: the bytes are searched as they are.
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first comma or line end from `pos` on; the size of the bytes when none
+// follows.
+qsizetype SeparatorPosition(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEndByte(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The part of a text or of bytes that is left when everything `dropped` holds true for is taken
+// off both ends.
+template <typename View, typename Dropped> View Trimmed(View view, Dropped dropped) {
+    qsizetype start = 0, end = view.size();
+    while (start < end && dropped(view[start]))
+        ++start;
+    while (end > start && dropped(view[end - 1]))
+        --end;
+    return view.sliced(start, end - start);
+}
+
+// The value of a text that is a number as a whole. ValReading alone would also take a text that
+// only begins with one.
+std::optional<double> NumberValue(QStringView text) {
+    if (!IsNumberText(text)) return std::nullopt;
+    return ValReading(text);
+}
+
+} // namespace
 
 void ItemWriter::Separate() {
     if (!AtLineStart) Out.append(',');
@@ -31,7 +83,7 @@
     Out.resize(start + text.size() + 2);
     char* const open = Out.data() + start;
     *open = '"';
-    char* const close = EncodeCp1251(text, open + 1, [](char16_t c) { return c == u'"'; });
+    char* const close = EncodeCp1251(text, open + 1, IsQuote);
     if (!close) {
         // Takes back the room for the text but not the comma that Separate may have added, so the
         // buffer is no longer a well-formed line.
@@ -59,7 +111,8 @@
 }
 
 bool IsSavableText(QStringView text) {
-    return !text.contains(u'"') && IsCp1251Text(text);
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsSavableUnit(c.unicode()); });
 }
 
 QString SavableText(QString text) {
@@ -68,23 +121,15 @@
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsSavableText(QStringView(&c, 1))) {
-            kept.append(c);
-            continue;
-        }
-        kept.append(u'?');
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        // The first half of a surrogate pair has already given the "?" for both.
+        if (i > 0 && c.isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
+        kept.append(IsSavableUnit(c.unicode()) ? c : QChar(u'?'));
     }
     return kept;
 }
 
 QStringView TrimSpaces(QStringView text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.sliced(start, end - start);
+    return Trimmed(text, [](QChar c) { return c == u' '; });
 }
 
 QString ReadBackText(QString text) {
@@ -103,27 +148,13 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text)
-        if (c != u'"' && c.category() != QChar::Other_Control && Cp1251Byte(c.unicode()))
+        if (IsSavableUnit(c.unicode()) && c.category() != QChar::Other_Control)
             kept.append(c);
     return kept;
 }
 
-namespace {
-
-// The separators of the file are ASCII, and no byte of a Windows-1251
-// character beyond ASCII equals one: the bytes are searched as they are.
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t';
-}
-bool IsLineEndByte(char c) {
-    return c == '\r' || c == '\n';
-}
-
-} // namespace
-
 void ItemReader::SkipPastSeparator() {
-    while (Pos < Bytes.size() && Bytes[Pos] != ',' && !IsLineEndByte(Bytes[Pos]))
-        ++Pos;
+    Pos = SeparatorPosition(Bytes, Pos);
     if (Pos >= Bytes.size()) return;
     const char end = Bytes[Pos++];
     // CR LF counts as one line end; left behind, the LF would read as an extra empty item.
@@ -146,12 +177,8 @@
         Pos = close + 1;
     } else {
         const qsizetype start = Pos;
-        while (Pos < Bytes.size() && Bytes[Pos] != ',' && !IsLineEndByte(Bytes[Pos]))
-            ++Pos;
-        qsizetype end = Pos;
-        while (end > start && IsBlankByte(Bytes[end - 1]))
-            --end;
-        item.Text = DecodeCp1251(Bytes.sliced(start, end - start));
+        Pos = SeparatorPosition(Bytes, start);
+        item.Text = DecodeCp1251(Trimmed(Bytes.sliced(start, Pos - start), IsBlankByte));
     }
     SkipPastSeparator();
     return item;
@@ -165,18 +192,18 @@
 }
 
 std::optional<double> NumberItem(const Item& item) {
-    if (item.Quoted || !IsNumberText(item.Text)) return std::nullopt;
-    return ValReading(item.Text);
+    if (item.Quoted) return std::nullopt;
+    return NumberValue(item.Text);
 }
 
 std::optional<int> CountText(QStringView text, bool emptyIsZero) {
     if (TrimBlanks(text).isEmpty()) return emptyIsZero ? std::optional<int>(0) : std::nullopt;
-    if (!IsNumberText(text)) return std::nullopt;
-    const double value = ValReading(text);
-    // Written as a negation so that a NaN is refused too. The range is checked before the cast,
-    // which keeps the cast within int; "2.5" fails the floor test.
-    if (!(value >= 0 && value <= MaxPoints) || value != std::floor(value)) return std::nullopt;
-    return static_cast<int>(value);
+    const auto value = NumberValue(text);
+    // The range is written as a negation so that a NaN is refused too. It is checked before the
+    // cast, which keeps the cast within int; "2.5" fails the floor test.
+    if (!value || !(*value >= 0 && *value <= MaxPoints) || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace kurvix
